The maker's logo intro runs for 420 frames, and the only way past it is Escape. Players who press Return or Space, or click with the left mouse button, get no response and have to sit through the sequence. Please let those three inputs skip the intro as well, with the same result as Escape: the jingle stops and the opening diary page follows. A key or button that is still held from the previous screen must not skip the intro when it is let go, because the player would then miss it by accident. Escape keeps working as it does now.

At the bottom of each frame the intro calls `poll_keyboard()` and then tests one thing, `key_released(KEY_ESCAPE)`. If that is true, it halts `sound::logo_jingle`, hands over to `run_opening_diary` and returns. Return, Space and the mouse are not looked at here, so a player who tries the usual "get on with it" inputs sees no reaction. With `intro_length` at 420 frames, that is a long wait for anyone who does not think of Escape.

The obvious step is to add `key_released(KEY_RETURN)` and `key_released(KEY_SPACE)` to the condition, but that has a trap. `key_released` answers true on the first test after a release, provided some test of that code saw the key held. It does not care on which screen the press began. A Return held while the intro starts would be seen as held by the intro's first test, and letting it go a moment later would skip the sequence. The mouse is more exposed still: the menu entry for a new game is probably chosen with a click, so the button may well be down when the intro begins.

So the new inputs need one extra fact each: whether they have been seen up since the intro began. I keep this in a small `SkipInput` struct, local to `run_logo_intro` and created fresh on each entry, so nothing carries over from an earlier visit. It does not belong in `LogoIntroState`, because that record holds the traced picture state and lives in a shared header, while this is bookkeeping for input only.

For the keys, `skip_key_let_go` calls `key_released` first and compares the answer with the flag as it stood before this frame. Only then does it set `key_seen_up` if `key_down` says the key is up. The order matters, because on the frame of a release the key is already up. Setting the flag first would make a leftover press count after all. The function goes through both keys without stopping at the first hit, and the loop calls it before testing Escape. Each poll therefore also consumes a pending release of Return or Space, and the diary page does not receive that release a second time.

The platform has no release test for the mouse, only `mouse_button_down`, so `mouse_click_finished` works out the click itself. While the button is down, it records a press only if the button has been seen up before. When the button is up, it marks it as seen up and answers whether a press was recorded. It never clears `mouse_pressed`, and it does not need to: a true answer leaves the screen in the same frame, and the struct goes with it. I act on the release and not on the press so that the diary page does not start with the button still down from the skipping click.

Take a Return key that is held at the first poll and let go by the fifth. Today nothing happens, since the key is not tested. With the new code, `key_released` is true at the fifth poll, but `key_seen_up` for Return is still false, so the release is ignored and the flag becomes true. If the player then presses Return again and lets it go, the flag is already true, and the intro stops the jingle and hands over. With today's condition that second press has no effect either.

The mouse behaves the same way. A button that reads down, down, up over the first three polls gives false each time, because `mouse_seen_up` only becomes true at the third. If the following polls read down and then up, the first of these sets `mouse_pressed` and the second returns true, which skips. In the present code the same clicks are not even polled, so I also have to call `poll_mouse()` next to `poll_keyboard()`.

I leave Escape on its plain `key_released` test. An Escape held from the previous screen therefore still skips on release, exactly as now; tightening that would change a behaviour nobody asked to change. The body of the branch stays shared, so the new inputs cannot drift away from what Escape does. The opening comment says that Escape skips, so it has to name the other inputs too.

A scripted test should pin down a press and release of Return, of Space and of the left button during the intro, each leading to a halted jingle and the opening diary. It should also start the intro with each of them held, let go, and check that the frames continue, then press again and check that the intro ends. An Escape case, held from before the intro, guards the existing behaviour.

@@ -1,5 +1,6 @@
 // The maker's logo: it grows to 61 x 61 at the centre while the letters of the maker's
-// name fade in and out one after the other; 420 frames, Escape skips.
+// name fade in and out one after the other; 420 frames. Letting go of Escape, Return,
+// Space or the left mouse button skips the rest.
 #include "shell/logo_intro.h"
 
 #include "platform/platform.h"
@@ -17,12 +18,48 @@
 constexpr int full_logo_size = 61;
 constexpr int intro_length = 420;
 
+// Besides Escape, these keys and the left mouse button skip the intro.
+constexpr int skip_key_count = 2;
+constexpr int skip_keys[skip_key_count] = {KEY_RETURN, KEY_SPACE};
+constexpr int left_mouse_button = 1;
+
+// What the skip keys and the mouse button have done since the intro began. One that is
+// still held from the screen before has to be seen up first; only then does a press count.
+struct SkipInput {
+  bool key_seen_up[skip_key_count] = {};
+  bool mouse_seen_up = false;
+  bool mouse_pressed = false;
+};
+
 void register_trace_fields() {
   LogoIntroState& intro = logo_intro_state;
   trace_int("logo_size", &intro.logo_size);
   trace_int("logo_alpha", &intro.logo_alpha);
   trace_int("intro_frame", &intro.intro_frame);
   trace_int_array("letter_brightness", intro.letter_brightness, maker_letter_count);
+}
+
+// True when a skip key that was pressed during the intro has been let go.
+bool skip_key_let_go(SkipInput& input) {
+  bool let_go = false;
+  for (int i = 0; i < skip_key_count; ++i) {
+    // Both keys are tested at every poll, so that the next screen does not take a
+    // release that was meant for this one.
+    const bool released = key_released(skip_keys[i]) != 0;
+    if (released && input.key_seen_up[i]) let_go = true;
+    if (!key_down(skip_keys[i])) input.key_seen_up[i] = true;
+  }
+  return let_go;
+}
+
+// True when a click that began during the intro has ended.
+bool mouse_click_finished(SkipInput& input) {
+  if (mouse_button_down(left_mouse_button)) {
+    if (input.mouse_seen_up) input.mouse_pressed = true;
+    return false;
+  }
+  input.mouse_seen_up = true;
+  return input.mouse_pressed;
 }
 
 }  // namespace
@@ -33,6 +70,7 @@
   LogoIntroState& intro = logo_intro_state;
   intro = LogoIntroState{};
   intro.logo_alpha = 255;
+  SkipInput skip_input;
 
   for (;;) {
     present_frame();
@@ -75,7 +113,10 @@
     ++intro.intro_frame;
 
     poll_keyboard();
-    if (key_released(KEY_ESCAPE)) {
+    poll_mouse();
+    const bool key_skips = skip_key_let_go(skip_input);
+    const bool click_skips = mouse_click_finished(skip_input);
+    if (key_released(KEY_ESCAPE) || key_skips || click_skips) {
       halt_sound(sound::logo_jingle);
       hand_over(run_opening_diary);
       return;
